tcplFindLoadedModule answers null when it is asked for the running program, although the program is loaded and has a handle like any module. It should find the program by its file name, ignoring case and with or without the desktop's ".exe", and by a path that leads to its file. A shared object that already matches a name must keep winning, so that present lookups give the same answer.

tcplFindLoadedModule first tries the file that the name resolves to, then lets dl_iterate_phdr walk the loaded objects with MatchLoadedObject. That callback skips an entry whose dlpi_name is null or empty, and the main program is listed with an empty name. The walk therefore returns 0 for the program's name and the function returns nullptr. The first step probably does not help either, because the loader does not record the main program under its path. Yet dlopen with a null file gives a perfectly good handle for the program, and tcplModuleOfAddress is documented to return the module that holds an address, so code can hold a handle that it cannot look up by name.

I could let MatchLoadedObject accept the unnamed entry, but the program comes first in the walk. It would then win over a shared object with the same base name and change what such a lookup returns today. It also has no path to store in search.file. So I keep the skip, explain it in a comment, and ask about the program only after the walk has found nothing. The new helper NamesMainProgram makes that decision, and LoadedHandleOf(nullptr) supplies the handle without keeping a reference, as this function does for its other results.

For a bare name I compare the whole file name, not the result of ModuleBaseName. ModuleBaseName drops ".so" and ".dll", so a request for a module that is not loaded could be answered with a program of the same stem. Only the exact file name, or that name followed by ".exe", counts, and SameNameIgnoringCase handles the case. A name with a folder is different, because it points at one particular file. There std::filesystem::equivalent compares it with /proc/self/exe, which also accepts a symbolic link to the program. The overload with an error_code returns false for a missing file instead of throwing through a C interface.

Take a program running from /opt/cad/bin/draft, with no shared object of that name loaded. Today "draft", "Draft.exe" and "/opt/cad/bin/draft" give nullptr. With the new code all three give the program's handle, while "draft.so" still gives nullptr, and so does "/tmp/draft" unless it is the same file. If the program's path cannot be read, MainProgramPath presumably returns an empty string. The helper then refuses a bare name, because otherwise a request for ".exe" would match the empty name plus the extension.

A test should take the path that tcplModuleFileName reports for an address inside the test program, and check that both this path and its last component return the handle from tcplModuleOfAddress. It should also check the ".exe" form and a different letter case, and that the program's name with ".so" added stays null. The signature is unchanged, and a caller notices a difference only where the answer was null before.

@@ -33,6 +33,7 @@
 
 int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<NameSearch*>(data);
+  // The program itself is listed without a name: NamesMainProgram knows it.
   if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
   if (!SameNameIgnoringCase(tarn::platform::ModuleBaseName(info->dlpi_name), search->base)) return 0;
   search->file = info->dlpi_name;
@@ -68,6 +69,22 @@
   return path;
 }
 
+// Whether a module name means the running program. A name with a folder must
+// lead to the program's own file; a bare name is the program's file name,
+// with or without the desktop's ".exe". A ".so" or ".dll" is not dropped
+// here: such a name asks for a module, not for the program.
+bool NamesMainProgram(const char* name) {
+  const std::filesystem::path asked(name);
+  if (asked.has_parent_path()) {
+    std::error_code error;   // a file that does not exist is not the program
+    return std::filesystem::equivalent(asked, "/proc/self/exe", error);
+  }
+  const std::string program = std::filesystem::path(MainProgramPath()).filename().string();
+  if (program.empty()) return false;
+  return SameNameIgnoringCase(asked.string(), program) ||
+         SameNameIgnoringCase(asked.string(), program + ".exe");
+}
+
 size_t CopyPath(const std::string& path, char* buffer, size_t size) {
   if (path.empty()) return 0;
   if (buffer == nullptr || size == 0) return path.size();
@@ -90,8 +107,9 @@
     if (void* handle = LoadedHandleOf(file.c_str())) return handle;
   }
   NameSearch search{tarn::platform::ModuleBaseName(name), {}};
-  if (::dl_iterate_phdr(MatchLoadedObject, &search) == 0) return nullptr;
-  return LoadedHandleOf(search.file.c_str());
+  if (::dl_iterate_phdr(MatchLoadedObject, &search) != 0) return LoadedHandleOf(search.file.c_str());
+  // Asked last, so that a shared object named like the program is preferred.
+  return NamesMainProgram(name) ? LoadedHandleOf(nullptr) : nullptr;
 }
 
 tcpl_module tcplLoadModule(const char* name) {
